The mail reader states two of its decoding rules more than once. The check and arithmetic for a "=XX" escape are written out separately for header words and for quoted-printable bodies. The shape of an encoded word is tested in one helper and then taken apart again in another, which is safe only because a comment tells callers what to check first. Please restructure this so that each of these rules is stated once and the decoding of an encoded word no longer rests on an unchecked precondition. Decoded values and rejected input must stay as they are.

The reader has to be easy to trust, because the e-mail draft fuzz test calls `read_mail` on a draft and `decode_header_value` on the raw header value it finds. If the reader is wrong, the test judges the writer wrongly. So I look for places where a rule of the mail format could quietly be changed in one spot and not in another. I find two of them, and both lie in the decoding helpers.

The first is the "=XX" escape. `q_decode` checks that two characters follow the '=', converts both with `hex_value`, rejects a negative result and computes `high * 16 + low`. `quoted_printable_decode` contains the same statements at a different indentation. The two functions are meant to differ only in how they treat '_' and the soft line break, but a reader has to compare the escape code by eye to be sure of that.

The second is the encoded word. `is_encoded_word` strips the outer markers, counts the inner '?' and returns a bool. `decode_word` strips the same markers again and searches for the same two '?' to obtain charset, encoding and text. It does not check either position, and its comment says that it may be called only after `is_encoded_word` returned true. `decode_header_value` respects this, so there is no wrong result today, but the signature does nothing to enforce the rule.

A concrete word shows what the comment protects against. For "=?UTF-8?Q?a?b?=" the inner part is "UTF-8?Q?a?b" with three '?', so `is_encoded_word` returns false and `decode_header_value` copies the word as plain text. If `decode_word` were called on it directly, it would stop at the second '?', take "a?b" as the text and return that as decoded. The answer therefore depends on the caller remembering a separate test.

For the escape I want one small function, `escaped_byte`, which receives the text and the position of the '=' and returns `std::optional<char>`. It holds the length check, both `hex_value` calls and the arithmetic. Each decoder then asks for the byte, returns nullopt if there is none, appends it and advances `i` by two. The function does not move the index itself, because a loop whose counter is changed inside a helper is harder to follow than one with a visible `i += 2`.

An alternative would be to merge `q_decode` and `quoted_printable_decode` into one function with a parameter for the header variant. I decide against that. The '_' rule belongs only to headers and the soft line break only to bodies, so a merged loop would need a branch on the parameter for each of them. The two functions describe two real formats, and only the escape is common to both, so the escape is what I share.

For the encoded word I replace the bool with a value that carries the parts. `split_encoded_word` returns an optional `EncodedWord` with charset, encoding and text, and `decode_word` takes such an `EncodedWord` instead of a raw word. The positions of the two '?' are then computed right after the count has been checked, in the same function. `decode_word` no longer searches for anything, so its precondition disappears from the comment along with the code that needed it.

I also consider letting `decode_word` do the shape test itself and return nullopt when it fails. That would give nullopt two meanings at one call. A word that is not encoded is ordinary text and must be copied, while an encoded word with an unsupported charset must fail the whole header value. `decode_header_value` needs to tell these apart. Two steps keep the meanings separate, and the comment on `split_encoded_word` should say that its nullopt is not a failure.

Here is "=?UTF-8?Q?a?=" under both versions. Its inner part is "UTF-8?Q?a", with the '?' at positions 5 and 7. Today `is_encoded_word` counts two and returns true, and `decode_word` searches again and hands "a" to `q_decode`. In the new version `split_encoded_word` counts two, finds 5 and 7 and returns "UTF-8", "Q" and "a", and `decode_word` passes "a" to `q_decode`. The result is "a" both times. The word with three inner '?' still gives no parts, so it is still copied unchanged.

The escape behaves the same way. For the text "=41", `i` is 0 and the size is 3, so the length check passes, and 4 * 16 + 1 is 65, which is 'A'. For "=4" the check compares 0 + 2 with a size of 2 and rejects it. Both results hold now and afterwards, because the comparison moves over unchanged with `pos` in place of `i`. An escape of "=00" is also safe, since the optional contains a zero byte and is not empty, so testing the optional does not mistake it for a failure.

One order in `quoted_printable_decode` must not change. The body "a=\n" has its '=' at index 1 and a size of 3, so the length check alone would reject it, because 1 + 2 is not below 3. The soft line break is therefore tested first, and the result is "a". I keep that test ahead of the call to `escaped_byte`. The comment there speaks of a length check that will now live in the helper, so it has to name `escaped_byte` instead.

In `decode_header_value` the held-back blanks depend on `encoded` and `previous_encoded`, and I do not want to disturb that logic. I keep `encoded` as a bool and derive it from the returned parts, so the condition on the blanks reads as before. Only the branch that decodes tests the parts directly before dereferencing them. "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" still reads "ab", since both words give parts and the blank between them is dropped.

The members of `EncodedWord` are string views, so I check how long they must live. They point into `word`, which is itself a view into `raw`, and they are used in the same loop iteration in which they are created. `decode_word` returns an owning string, so no view survives in the result. An empty text is fine as well. In "=?UTF-8?Q??=" the second '?' is the last inner character, and a `substr` starting exactly at the end yields an empty view.

The public signatures stay as they are, so the fuzz test should need no adjustment. The helpers I replace are probably used nowhere else, and the compiler would report a call that I overlook. Tests should pin down the points where the rules meet: a truncated escape such as "=4" rejected in a header word and in a body, a soft break at the very end of a body accepted, the word with three inner '?' kept as plain text, and an encoded word in another charset rejecting the whole value.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// The byte of the "=XX" escape whose '=' stands at `pos`: "=41" gives 4 * 16 + 1 = 65, 'A'. Fewer
+// than two characters after the '=', or others than hex digits, give nullopt. The caller moves past
+// the escape itself.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 // Collects six bits per digit and emits a byte as soon as eight are there. "TWE=": T (19) and W
 // (22) give 1238 with 12 bits, and 1238 >> 4 is 77, 'M'; E (4) leads to 'a', and the two bits left
 // over are dropped.
@@ -69,22 +84,18 @@
 }
 
 // Header variant of quoted-printable: '_' stands for a blank and there are no soft line breaks.
-// "=41" becomes 4 * 16 + 1 = 65, 'A'; a '=' with fewer than two characters after it fails.
+// Every '=' therefore has to begin an escape that `escaped_byte` accepts.
 std::optional<std::string> q_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_') {
             out += ' ';
         } else if (text[i] == '=') {
-            if (i + 2 >= text.size()) {
+            const auto byte = escaped_byte(text, i);
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(high * 16 + low);
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -93,32 +104,40 @@
     return out;
 }
 
-// "=?charset?Q|B?text?=" as a whole word.
-bool is_encoded_word(std::string_view word) {
+// An encoded word taken apart at its inner '?', with nothing decoded yet. The views point into the
+// word, which must outlive them.
+struct EncodedWord {
+    std::string_view charset;
+    std::string_view encoding;
+    std::string_view text;
+};
+
+// Takes "=?charset?Q|B?text?=" apart if that is the whole word. Here nullopt is no failure: it says
+// that the word is plain text. Whether charset and encoding are known is left to `decode_word`.
+std::optional<EncodedWord> split_encoded_word(std::string_view word) {
     if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view inner = word.substr(2, word.size() - 4);
-    return std::count(inner.begin(), inner.end(), '?') == 2;
-}
-
-// Call only after `is_encoded_word` returned true: the positions of both inner '?' are used
-// unchecked. Another charset or encoding letter gives nullopt, which fails the whole header value.
-std::optional<std::string> decode_word(std::string_view word) {
-    const std::string_view inner = word.substr(2, word.size() - 4);
+    if (std::count(inner.begin(), inner.end(), '?') != 2) {
+        return std::nullopt;
+    }
     const std::size_t first = inner.find('?');
     const std::size_t second = inner.find('?', first + 1);
-    const std::string_view charset = inner.substr(0, first);
-    const std::string_view encoding = inner.substr(first + 1, second - first - 1);
-    const std::string_view text = inner.substr(second + 1);
-    if (charset != "utf-8" && charset != "UTF-8") {
-        return std::nullopt;
-    }
-    if (encoding == "q" || encoding == "Q") {
-        return q_decode(text);
-    }
-    if (encoding == "b" || encoding == "B") {
-        return base64_decode(text);
+    return EncodedWord{inner.substr(0, first), inner.substr(first + 1, second - first - 1),
+                       inner.substr(second + 1)};
+}
+
+// Another charset or encoding letter gives nullopt, which fails the whole header value.
+std::optional<std::string> decode_word(const EncodedWord& word) {
+    if (word.charset != "utf-8" && word.charset != "UTF-8") {
+        return std::nullopt;
+    }
+    if (word.encoding == "q" || word.encoding == "Q") {
+        return q_decode(word.text);
+    }
+    if (word.encoding == "b" || word.encoding == "B") {
+        return base64_decode(word.text);
     }
     return std::nullopt;
 }
@@ -131,21 +150,17 @@
             out += text[i];
             continue;
         }
-        // Tested before the length check, since a soft break at the very end, "=\n", has just one
-        // character after the '='.
+        // Tested before `escaped_byte`, which rejects a soft break: "=\n" is no escape, and at the
+        // very end it has just one character after the '='.
         if (i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;  // soft line break
             continue;
         }
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high * 16 + low);
+        const auto byte = escaped_byte(text, i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
         i += 2;
     }
     return out;
@@ -180,15 +195,16 @@
         }
         const std::string_view space = raw.substr(i, word_start - i);
         const std::string_view word = raw.substr(word_start, word_end - word_start);
-        const bool encoded = is_encoded_word(word);
+        const std::optional<EncodedWord> parts = split_encoded_word(word);
+        const bool encoded = parts.has_value();
         // Blanks are held back until the following word is known, because they vanish only between
         // two encoded words: "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" reads "ab". Blanks at the end of the
         // value come with an empty word, which is not encoded, so they are kept.
         if (!(encoded && previous_encoded)) {
             out += space;
         }
-        if (encoded) {
-            const auto decoded = decode_word(word);
+        if (parts) {
+            const auto decoded = decode_word(*parts);
             if (!decoded) {
                 return std::nullopt;
             }
